When a programming test over UDP fails after the write, its report says too little. The JIT module and production task test compares the whole flash as one boolean, so a lost task, a shifted address and a missing flash file all look alike. The random image test gives only a total and the first differing address. The check for leftover temporary files prints that they are gone exactly when they are not, and names none. A failure should show the size mismatch or where the flash differs and with what values, and which files remain. What passes today must still pass.

Both programming tests end with a comparison of the simulator's flash file with an `expected` vector, but they do it in different ways. The random image test asserts the sizes, counts the differing bytes in a loop and prints the first differing address. The JIT module and production task test has one line, `EXPECT_TRUE(read_binary(flash_file_) == expected)`. Both decide correctly whether the flash is right. The defect is in what they say when it is wrong.

The single boolean is the worse case, because that test puts several independent parts into flash: module data, a binary file, a generated hex image and a direct entry. Suppose the generated image is never written, while everything else is correct. The bytes from 0x60000 up to, but not including, 0x60100 then hold 0xFF instead of 0xA5. Today the assertion reports only that the expression was false. The same report appears if the direct entry lands at the wrong address, or if the flash file does not exist, since `read_binary` then returns an empty vector.

The loop in the random image test is better, but it would not be enough for the other test if I simply copied it. A total and one address cannot show whether one part or two went missing: if both the binary file at 0x50000 and the direct entry at 0x7D000 were lost, only the first address would be named. I therefore want one comparison that both tests use and that reports by area. A `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message along with the failed expression, and the tests keep a single line each.

Listing contiguous runs of differing bytes looks natural, but it works badly with this data. Unwritten flash reads 0xFF, and random data contains 0xFF now and then, so one missing part would break into many runs. Counting per 4 KB block avoids that. For the missing generated image, the new report says that 256 bytes differ in 1 block, and its detail line gives 0x60000 with 0xFF, expected 0xA5, and 256 in this 4 KB block. With both the binary file and the direct entry lost, there is a detail line for each of the two areas.

The output needs a limit, because an image that is wrong everywhere touches a great many blocks. Eight detail lines are enough to see a pattern, and the totals still cover all differing bytes and blocks. The sizes have to be compared before any indexing, both for safety and because a wrong size is a finding of its own: a missing file is reported as holding 0 bytes against the expected size. The last block may be shorter than 4 KB for some sizes, so its end is clamped to the size of the file.

I format the detail lines with `std::snprintf` rather than by streaming `std::hex`. `AssertionResult` probably formats each streamed value separately, in which case a manipulator would not carry over to the next number. The existing `std::hex` is streamed into an `EXPECT_EQ` message, which is a different situation. With `snprintf`, the addresses and byte values are hexadecimal and the counts decimal, whatever the stream does.

The temporary folder check has a related problem. `EXPECT_TRUE(fs::is_empty(tmp))` carries the text "the module's temporary files are gone", and that text is printed only when some file remains, so it says the opposite of what happened. Collecting the file names with a `directory_iterator` and expecting the collected text to be empty is the same condition, since any entry adds at least a blank and its name. If a file `x.hex` stayed behind, the report would end in that name instead of the false statement.

No check becomes weaker. Equal size and equal bytes remain the condition for the flash in both tests, and an empty folder remains the condition for the temporary files. The size mismatch in the random image test changes from a fatal assertion to an expectation, but the helper returns before it compares any bytes, and nothing follows it in that test. The existing tests exercise the passing path. The failing path can be tried by hand by altering one byte of `expected`, which should give a single detail line with that address and a count of 1.

@@ -43,6 +43,37 @@
     return driver.fn<kv_result*(const void*, int32_t)>("_kv_connect")(&o, KV_CONNECT_OPTIONS_SIZE);
 }
 
+// Whether the flash file holds exactly `expected`. If not, the message gives
+// both sizes, or the differing bytes by 4 KB block: the first one of each block
+// and their number, for the first eight such blocks.
+::testing::AssertionResult flash_holds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kBlock = 0x1000;
+    constexpr std::size_t kListed = 8;
+    const auto flash = read_binary(path);
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << flash.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0, blocks = 0;
+    std::string where;
+    for (std::size_t at = 0; at < flash.size(); at += kBlock) {
+        const std::size_t end = std::min(at + kBlock, flash.size());
+        std::size_t in_block = 0, first = 0;
+        for (std::size_t i = at; i < end; ++i) {
+            if (flash[i] != expected[i] && in_block++ == 0) first = i;
+        }
+        if (in_block == 0) continue;
+        differing += in_block;
+        if (++blocks > kListed) continue;
+        char line[120];
+        std::snprintf(line, sizeof line, "\n  0x%05zX: 0x%02X, expected 0x%02X (%zu in this 4 KB block)", first,
+                      flash[first], expected[first], in_block);
+        where += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, in " << blocks << " block(s):" << where;
+}
+
 class ProgramOverUdp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,13 +114,7 @@
     std::vector<std::uint8_t> expected(kFlashSize, 0xFF);
     std::copy(low.begin() + kProtectedEnd, low.end(), expected.begin() + kProtectedEnd);
     std::copy(high.begin(), high.end(), expected.begin() + 0x30000);
-    const auto flash = read_binary(flash_file_);
-    ASSERT_EQ(flash.size(), expected.size());
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < flash.size(); ++i) {
-        if (flash[i] != expected[i] && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first difference at 0x" << std::hex << first;
+    EXPECT_TRUE(flash_holds(flash_file_, expected));
 }
 
 // A JIT module's data and three kinds of production task, with the temporary
@@ -139,7 +164,11 @@
         unsetenv("TMPDIR");
     }
     ASSERT_EQ(status, 1) << text;
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the module's temporary files are gone";
+    std::string left_behind;
+    for (const auto& entry : fs::directory_iterator(tmp)) {
+        left_behind += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(left_behind.empty()) << "temporary files left behind:" << left_behind;
     sim.stop();
 
     std::vector<std::uint8_t> expected(kFlashSize, 0xFF);
@@ -147,7 +176,7 @@
     std::copy(binary.begin(), binary.end(), expected.begin() + 0x50000);
     std::fill(expected.begin() + 0x60000, expected.begin() + 0x60100, 0xA5);
     std::copy(direct.begin(), direct.end(), expected.begin() + 0x7D000);
-    EXPECT_TRUE(read_binary(flash_file_) == expected);
+    EXPECT_TRUE(flash_holds(flash_file_, expected));
 }
 
 }  // namespace
